The bill-of-materials suite has one catch-all test that checks menu captions, the dialogs the menus open, the class tab and the import listing together. An early failure hides the rest, and its caption loop doesn't say which caption was wrong. Give each of these subjects its own test, without losing any check, and stop repeating the setup and the sheet headings.

Some operator choices are also untested: double-clicking a candidate with the add-at-once setting off, dropping goods on a decomposition bill, deleting the focused bill row, and unticking a sheet row before import. Please cover them.

The test named TheMenusCaptionsAndTabsOfTheBrowserAndEditorOpenWhatTheySay does four jobs. It compares captions and menus, records which dialogs the menu items open, checks the candidates under the two tabs, and reads a workbook into the import wizard. Those subjects share little beyond the seeded product P. Because they sit in one body, ASSERT_NE on the browser's drop-down button ends the whole test when that button is missing, and nothing is then learned about the tabs or the import listing.

The caption part has a second problem. It squeezes five places into a local Shown struct and compares them in a loop with two EXPECT_EQ lines and no SCOPED_TRACE. If the second tab read something other than 配料分类, the failure would point at seen.items and expected.items, which is the same line for all five places. The struct also needs a comment to explain that its items sometimes hold a tab title or a product label. Direct expectations remove the need for that explanation.

I therefore split the test into four. The caption test states each expectation on the widget it concerns, so the wrong tab title would fail on form.tabCandidates->tabText(1). The expected texts are the same ones as now, including the label cut at its first double space and the text of actImport. The struct's empty caption for the bill menu compares an empty string with an empty string, so leaving it out loses no check.

The test of opened dialogs keeps its order: the browser is activated with P in focus, then the editor is opened, then the items are triggered. I keep both forms in that test because its expected list covers the browser's import, the editor's import and the line dialog. The recorded text includes the session's mode and key, and the order in which the forms set those may matter, so I don't want to rearrange it.

The class-tab test needs only the editor. It still changes gc_sn after the editor is open and calls requery, so it exercises the same reload as before. Its local lambda walks the shown rows exactly as candidates does, except that it doesn't sort. I give the fixture shownCodes for the order on screen and let candidates sort that result. For the same three goods, the two tabs still have to give M2, R, S and then S, M2.

The import listing needs more care. In the present test the wizard has already been opened twice through the menus before it reads the workbook, while the other import test takes it straight from the registry. To keep the listing test in the state it has now, I trigger actImport on the editor first and assert that the wizard was the dialog shown. The scripted modals record a form without a callback and close it, so no empty script is needed.

Sharing setup means a few fixture helpers and no new framework. Activating the browser and focusing a product is repeated in the menu test and the print test, so browserOn does it. The workbook headings are written out in both import tests and again in the check of the shipped template. That check's comment warns that a change to the template has to be matched in the tests. With importHeadings in one place, the comment becomes a statement that they share the list.

I put importHeadings outside the fixture because the template check is a plain TEST and cannot use fixture members. For the workbooks, writeBillSheet takes a full file path and not a bare name, so callers go on using path as they do today. Its row parameter has the same type as the rows of SheetToWrite, so the nested brace lists read as before, and an empty list still writes a sheet with headings only.

The first missing case is the double click with cs_tmzdsc off. The existing cases set it to 1 and expect a line of quantity 1 at once, and then they put back 0. The editor's header says that with the setting off a double click behaves like F8, which opens the line dialog. With candidate S and quantity 1.5 typed in the dialog, the bill of P must read M1|2|100002|1 and S|1.5|100002|1. While the dialog is open, the bill must still hold M1 alone.

The opposite direction deserves a check as well. In the existing cases with the setting on, I add that no modal was shown. Together the two tests pin down both values of the setting: with 1 the bill's last row has quantity 1 and the list of modals is empty, and with 0 the list holds TF_Cppl_Sele once. Similarly, inside the dialog script that first presses OK with 0, I check that the refused line has not reached the bill before 2.5 is entered.

Dropping goods on a decomposition bill is the next case. The editor's header says a dropped candidate is added as a double click with the setting on adds it, and opening R with kind 2 gives lines flagged 2. So F dropped on the empty bill of R must give F|1|100002|2. I also check that P's bill is untouched, since an extra line written under P would otherwise go unnoticed.

For deletion I call deleteWorking, the picker's slot for the focused working row. The picker's default for a dropped working row goes through the same virtual handler, so the question text should be the one the drag test already expects. The seeded bill has only one row, which couldn't show whether the focused row was the one removed. I therefore add M2 with quantity 3 and focus it. Refusing keeps both rows, and consenting leaves only M1|2|100002|1 and offers M2 again.

For unticking I reuse product R and two M2 rows, because an existing test already shows that such a sheet imports cleanly with flag 2. With quantities 2 and 3 and the first row unticked, the bill must read M1|1|100002|2 and M2|3|100002|2, and counts().inserted must be 1. I don't compare the whole summary message there. Whether an unticked row counts among the records walked still has to be checked, and guessing it would make the test fragile.

No production code has to change for any of this, because every new expectation rests on documented behaviour or on values the existing cases already use. The remaining risk is hidden dependence between the parts of the old test, such as state the browser left behind for the class tab. I think that is unlikely, since the tab checks read only the editor's own grid and tree, and the one dependence I consider plausible, the opened wizard, is kept explicitly.

@@ -33,7 +33,13 @@
 
 using production::TF_Cppl;
 using production::TF_Cppl_Add2;
+using production::TF_Cppl_Import;
 using production::TF_Cppl_Sele;
+
+// The headings of an import sheet, in the order of the shipped template.
+QStringList importHeadings() {
+    return {"配料编号", "配料名称", "配料数量", "配料仓库", "备注"};
+}
 
 // Goods of every type: P (成品) takes M1; R (原材料) decomposes; X is forbidden.
 class BillOfMaterials : public forms_testing::FormsTest {
@@ -74,11 +80,27 @@
         form->layout()->activate();
         return *form;
     }
-    // Sorted by code, so callers compare which goods are offered and not their order on screen.
-    static QStringList candidates(TF_Cppl_Add2& form) {
+    // The browser, activated, with the product's row in focus.
+    TF_Cppl* browserOn(const QString& product) {
+        auto* browser = ui::FormRegistry::instance().formAs<TF_Cppl>("TF_Cppl");
+        browser->runActivation();
+        browser->grid()->setFocusedRow(rowOf(browser->grid(), "g_sn", product));
+        return browser;
+    }
+    // Writes a workbook of one sheet that holds the rows under the import's headings.
+    static void writeBillSheet(const QString& file, const QVector<QVector<QVariant>>& rows) {
+        sheet::writeWorkbook(file, {{"Sheet1", importHeadings(), rows, {}}});
+    }
+    // The candidates' codes in their order on screen.
+    static QStringList shownCodes(TF_Cppl_Add2& form) {
         QStringList codes;
         for (int r = 0; r < form.grid()->shownRowCount(); ++r)
             codes << form.grid()->value(form.grid()->shownRow(r), "g_sn").toString();
+        return codes;
+    }
+    // Sorted by code, so callers compare which goods are offered and not their order on screen.
+    static QStringList candidates(TF_Cppl_Add2& form) {
+        QStringList codes = shownCodes(form);
         codes.sort();
         return codes;
     }
@@ -130,6 +152,7 @@
         form.grid()->setFocusedRow(rowOf(form.grid(), "g_sn", c.added));
         form.candidateDoubleClick();
         EXPECT_EQ(bill(c.product).last(), QString(c.added) + "|1|100002|" + c.flag);
+        EXPECT_TRUE(modals_.shown().isEmpty());
         // The added material must leave the candidates without the test asking for a requery.
         EXPECT_FALSE(candidates(form).contains(c.added));
         // systemParams() gives a reference to shared settings, so the value would otherwise carry
@@ -176,15 +199,64 @@
     EXPECT_TRUE(candidates(form).contains("R"));
 }
 
+TEST_F(BillOfMaterials, GoodsDroppedOnADecompositionBillCarryItsFlag) {
+    TF_Cppl_Add2& form = editor("R", "2");
+    ui::Grid* list = form.grid();
+    ASSERT_TRUE(bill("R").isEmpty());
+    EXPECT_TRUE(form.dropRow(list, rowOf(list, "g_sn", "F"), centreOf(form, form.workingGrid())));
+    EXPECT_EQ(bill("R"), QStringList{"F|1|100002|2"});
+    // The line belongs to R alone; the seeded bill of P is as it was.
+    EXPECT_EQ(bill("P"), QStringList{"M1|2|100002|1"});
+}
+
+TEST_F(BillOfMaterials, DeletingRemovesTheFocusedBillRowOnlyAfterConsent) {
+    // A second row, so that the test can tell the focused row from the first one.
+    exec("insert into jxc_plxx (g_sn, pl_gsn, ck_sn, pl_sl, pl_note, pl_flag) values ('P', 'M2', "
+         "'100002', 3, '', '1')");
+    TF_Cppl_Add2& form = editor("P", "1");
+    ui::Grid* rows = form.workingGrid();
+    rows->setFocusedRow(rowOf(rows, "pl_gsn", "M2"));
+    messages_.answer(false);
+    form.deleteWorking();
+    EXPECT_EQ(bill("P"), (QStringList{"M1|2|100002|1", "M2|3|100002|1"}));
+
+    // Focused again, since the refusal need not leave the focus where it was.
+    rows->setFocusedRow(rowOf(rows, "pl_gsn", "M2"));
+    messages_.answer(true);
+    form.deleteWorking();
+    EXPECT_EQ(messages_.texts(), (QStringList(2, "您确定要删除当前选中的配料吗！")));
+    EXPECT_EQ(bill("P"), QStringList{"M1|2|100002|1"});
+    EXPECT_TRUE(candidates(form).contains("M2"));
+}
+
+TEST_F(BillOfMaterials, ADoubleClickWithTheSettingOffAsksForTheQuantity) {
+    TF_Cppl_Add2& form = editor("P", "1");
+    business::systemParams().cs_tmzdsc = "0";
+    modals_.onShow("TF_Cppl_Sele", [this](QDialog& dialog) {
+        // Nothing is written while the dialog still waits for its quantity.
+        EXPECT_EQ(bill("P"), QStringList{"M1|2|100002|1"});
+        auto& line = static_cast<TF_Cppl_Sele&>(dialog);
+        line.tQty->setValue(1.5);
+        line.btnOKClick();
+    });
+    form.grid()->setFocusedRow(rowOf(form.grid(), "g_sn", "S"));
+    form.candidateDoubleClick();
+    EXPECT_EQ(modals_.shown(), QStringList{"TF_Cppl_Sele"});
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(bill("P"), (QStringList{"M1|2|100002|1", "S|1.5|100002|1"}));
+}
+
 TEST_F(BillOfMaterials, TheLineDialogRefusesAQuantityNotAboveZero) {
     TF_Cppl_Add2& form = editor("P", "1");
     // The script must be in place before btnAddClick, because the dialog is modal and runs inside
     // that call. The first OK with 0 has to leave the dialog open so that the second, with 2.5,
     // can complete the line.
-    modals_.onShow("TF_Cppl_Sele", [](QDialog& dialog) {
+    modals_.onShow("TF_Cppl_Sele", [this](QDialog& dialog) {
         auto& line = static_cast<TF_Cppl_Sele&>(dialog);
         line.tQty->setValue(0);
         line.btnOKClick();
+        // The refused line has not reached the bill.
+        EXPECT_EQ(bill("P"), QStringList{"M1|2|100002|1"});
         line.tQty->setValue(2.5);
         line.btnOKClick();
     });
@@ -200,17 +272,13 @@
     exec(
         "insert into jxc_plxx (g_sn, pl_gsn, ck_sn, pl_sl, pl_note, pl_flag) values ('R', 'M1', '100002', 1, "
         "'', '2')");
-    auto* wizard = ui::FormRegistry::instance().formAs<production::TF_Cppl_Import>("TF_Cppl_Import");
-    const QStringList headings{"配料编号", "配料名称", "配料数量", "配料仓库", "备注"};
+    auto* wizard = ui::FormRegistry::instance().formAs<TF_Cppl_Import>("TF_Cppl_Import");
     const QString file = path("outputs.xlsx");
     // The warehouse column holds a name, which the import turns into code 100002 in the stored
     // rows.
-    sheet::writeWorkbook(
-        file,
-        {{"Sheet1",
-          headings,
-          {{"M1", "", 1, "配料仓库", ""}, {"M2", "", 2, "配料仓库", "a"}, {"M2", "", 3, "配料仓库", "b"}},
-          {}}});
+    writeBillSheet(file, {{"M1", "", 1, "配料仓库", ""},
+                          {"M2", "", 2, "配料仓库", "a"},
+                          {"M2", "", 3, "配料仓库", "b"}});
     // The product comes before the workbook because opening it already checks each row against
     // that product's bill, as the preview's reason shows.
     wizard->setProduct("R");
@@ -225,7 +293,7 @@
     const QString empty = path("empty.xlsx");
     // The headings are there but no rows follow, so the refusal comes from missing data and not
     // from missing columns.
-    sheet::writeWorkbook(empty, {{"Sheet1", headings, {}, {}}});
+    writeBillSheet(empty, {});
     // The texts pile up from one action to the next; clearing them lets the comparison below hold
     // just the new message.
     messages_.clear();
@@ -236,38 +304,50 @@
     EXPECT_EQ(bill("P"), QStringList{"M1|2|100002|1"});
 }
 
-// The browser's and the editor's drop-downs, captions and tabs, and what their items open.
-TEST_F(BillOfMaterials, TheMenusCaptionsAndTabsOfTheBrowserAndEditorOpenWhatTheySay) {
+TEST_F(BillOfMaterials, AnUntickedSheetRowIsNotImported) {
+    exec(
+        "insert into jxc_plxx (g_sn, pl_gsn, ck_sn, pl_sl, pl_note, pl_flag) values ('R', 'M1', '100002', 1, "
+        "'', '2')");
+    auto* wizard = ui::FormRegistry::instance().formAs<TF_Cppl_Import>("TF_Cppl_Import");
+    const QString file = path("unticked.xlsx");
+    // The same material twice: only the quantity tells which of the two rows was written.
+    writeBillSheet(file, {{"M2", "", 2, "配料仓库", "a"}, {"M2", "", 3, "配料仓库", "b"}});
+    wizard->setProduct("R");
+    ASSERT_TRUE(wizard->openWorkbook(file));
+    ASSERT_EQ(wizard->preview().size(), 2);
+    EXPECT_TRUE(wizard->preview()[0].ticked);
+    wizard->setTicked(0, false);
+    EXPECT_FALSE(wizard->preview()[0].ticked);
+    wizard->btnImportClick();
+    EXPECT_EQ(wizard->counts().inserted, 1);
+    EXPECT_EQ(bill("R"), (QStringList{"M1|1|100002|2", "M2|3|100002|2"}));
+}
+
+TEST_F(BillOfMaterials, TheBrowserAndEditorShowTheirMenusCaptionsAndTabs) {
     using testing_support::menuTexts;
-    auto* browser = ui::FormRegistry::instance().formAs<TF_Cppl>("TF_Cppl");
-    browser->runActivation();
-    browser->grid()->setFocusedRow(rowOf(browser->grid(), "g_sn", "P"));
-    TF_Cppl_Add2& form = editor("P", "1");
+    const QStringList importExport{"从Excel导入配料(&E)", "导出到Excel(&X)"};
+    auto* browser = browserOn("P");
     const auto* dropDown = browser->findChild<QToolButton*>("btnImportExport");
     ASSERT_NE(dropDown, nullptr);
-    struct Shown {
-        QString caption;
-        QStringList items;
-    };
-    // Five places are squeezed into one shape to share the two comparisons. Where there is no
-    // menu, the items hold a second text instead: the other tab's title, or the product label up
-    // to its first double space.
-    for (const auto& [seen, expected] :
-         {std::pair{Shown{dropDown->text(), menuTexts(dropDown->menu())},
-                    Shown{"导入、导出", {"从Excel导入配料(&E)", "导出到Excel(&X)"}}},
-          std::pair{Shown{"", menuTexts(browser->billMenu)}, Shown{"", {"修改(&Z)"}}},
-          std::pair{Shown{form.btnImportExport->text(), menuTexts(form.btnImportExport->menu())},
-                    Shown{"配料导入、导出", {"从Excel导入配料(&E)", "导出到Excel(&X)"}}},
-          std::pair{Shown{form.tabCandidates->tabText(0), {form.tabCandidates->tabText(1)}},
-                    Shown{"选择配料", {"配料分类"}}},
-          std::pair{Shown{form.workingCaption()->text(), {form.lblProduct->text().section("  ", 0, 0)}},
-                    Shown{"(名P)的已有配料", {"(名P)的详细配料信息"}}}}) {
-        EXPECT_EQ(seen.caption, expected.caption);
-        EXPECT_EQ(seen.items, expected.items);
-    }
+    EXPECT_EQ(dropDown->text(), "导入、导出");
+    EXPECT_EQ(menuTexts(dropDown->menu()), importExport);
+    EXPECT_EQ(menuTexts(browser->billMenu), QStringList{"修改(&Z)"});
     EXPECT_EQ(browser->commandAction("actImport")->text(), "从Excel导入配料(&E)");
 
-    // The imports open on the product, the browser's "修改(&Z)" on the bill row.
+    TF_Cppl_Add2& form = editor("P", "1");
+    EXPECT_EQ(form.btnImportExport->text(), "配料导入、导出");
+    EXPECT_EQ(menuTexts(form.btnImportExport->menu()), importExport);
+    EXPECT_EQ(form.tabCandidates->tabText(0), "选择配料");
+    EXPECT_EQ(form.tabCandidates->tabText(1), "配料分类");
+    EXPECT_EQ(form.workingCaption()->text(), "(名P)的已有配料");
+    // The product label is compared up to its first double space.
+    EXPECT_EQ(form.lblProduct->text().section("  ", 0, 0), "(名P)的详细配料信息");
+}
+
+// The imports open on the product, the browser's "修改(&Z)" on the bill row.
+TEST_F(BillOfMaterials, TheMenuItemsOpenTheirDialogsOnTheProductOrTheBillRow) {
+    auto* browser = browserOn("P");
+    TF_Cppl_Add2& form = editor("P", "1");
     QStringList opened;
     // One script is registered for each expected showing, two imports and one line dialog, and
     // each notes what the session held when its dialog opened.
@@ -285,21 +365,17 @@
     // carries mode cppl and the row id.
     const QString rowId = rowsOf("select id from jxc_plxx where g_sn='P'", {}).first();
     EXPECT_EQ(opened, (QStringList{"TF_Cppl_Import::P", "TF_Cppl_Import::P", "TF_Cppl_Sele:cppl:" + rowId}));
-
-    // "配料分类" lists the chosen class's candidates, latest codes first; "选择配料" every class.
+}
+
+// "配料分类" lists the chosen class's candidates, latest codes first; "选择配料" every class.
+TEST_F(BillOfMaterials, TheClassTabNarrowsTheCandidatesToTheChosenClass) {
+    TF_Cppl_Add2& form = editor("P", "1");
     exec("update jxc_goods set gc_sn='1000' where g_sn in ('M2', 'S')");
     // The classes were changed directly in the table, so the form has to load its candidates
     // again.
     form.requery();
-    // Unlike candidates(), this keeps the order on screen, because the order is part of what the
-    // tabs change.
-    auto shown = [&form] {
-        QStringList codes;
-        for (int r = 0; r < form.grid()->shownRowCount(); ++r)
-            codes << form.grid()->value(form.grid()->shownRow(r), "g_sn").toString();
-        return codes;
-    };
-    EXPECT_EQ(shown(), (QStringList{"M2", "R", "S"}));
+    // Compared in the order on screen, because the order is part of what the tabs change.
+    EXPECT_EQ(shownCodes(form), (QStringList{"M2", "R", "S"}));
     // isVisibleTo asks whether the tree would show along with the form, so the answer does not
     // depend on the form being on screen.
     EXPECT_FALSE(form.classTree()->isVisibleTo(&form));
@@ -308,19 +384,21 @@
     // Class 1000 is chosen by switching the tab alone. R was not put in that class, so it drops
     // out, and S comes before M2.
     EXPECT_EQ(form.chosenClass(), "1000");
-    EXPECT_EQ(shown(), (QStringList{"S", "M2"}));
+    EXPECT_EQ(shownCodes(form), (QStringList{"S", "M2"}));
     form.tabCandidates->setCurrentIndex(0);
-    EXPECT_EQ(shown(), (QStringList{"M2", "R", "S"}));
-
-    // The import lists each row under the bill's own columns.
-    auto* wizard = ui::FormRegistry::instance().formAs<production::TF_Cppl_Import>("TF_Cppl_Import");
+    EXPECT_EQ(shownCodes(form), (QStringList{"M2", "R", "S"}));
+}
+
+TEST_F(BillOfMaterials, TheImportListsEachSheetRowUnderTheBillsColumns) {
+    // The wizard is opened from the editor first, as the operator opens it. Without a script the
+    // showing is only recorded, and the kept form is driven below.
+    editor("P", "1").actImport->trigger();
+    ASSERT_EQ(modals_.shown(), QStringList{"TF_Cppl_Import"});
+    auto* wizard = ui::FormRegistry::instance().formAs<TF_Cppl_Import>("TF_Cppl_Import");
     const QString file = path("bill.xlsx");
     // Q is no known goods and gives a warehouse code where a name is expected. Its name and unit
     // therefore stay blank, and the status reports the warehouse.
-    sheet::writeWorkbook(file, {{"Sheet1",
-                                 {"配料编号", "配料名称", "配料数量", "配料仓库", "备注"},
-                                 {{"M2", "", 2, "配料仓库", ""}, {"Q", "", 1, "100002", ""}},
-                                 {}}});
+    writeBillSheet(file, {{"M2", "", 2, "配料仓库", ""}, {"Q", "", 1, "100002", ""}});
     wizard->setProduct("P");
     ASSERT_TRUE(wizard->openWorkbook(file));
     wizard->btnNext3Click();
@@ -344,9 +422,7 @@
     // QFile::copy does not create folders, so the target folder has to exist first.
     QDir().mkpath(path("report"));
     ASSERT_TRUE(QFile::copy(SHIPPED_TEMPLATES "/cppl.fr3", path("report/cppl.fr3")));
-    auto* browser = ui::FormRegistry::instance().formAs<TF_Cppl>("TF_Cppl");
-    browser->runActivation();
-    browser->grid()->setFocusedRow(rowOf(browser->grid(), "g_sn", "P"));
+    auto* browser = browserOn("P");
     ASSERT_EQ(browser->focusedProduct(), "P");
     QStringList printed;
     // Gathers the text of every element on every prepared page while the preview is open, so the
@@ -379,9 +455,9 @@
     QStringList headings;
     for (const db::ResultSet::Column& column : sheet.columns())
         headings << column.name;
-    // These are the headings the import tests write into their own workbooks, in the same order; a
-    // change to the shipped template has to be matched there.
-    EXPECT_EQ(headings, (QStringList{"配料编号", "配料名称", "配料数量", "配料仓库", "备注"}));
+    // The import tests write their own workbooks under the same list, so they follow the shipped
+    // template as long as this holds.
+    EXPECT_EQ(headings, importHeadings());
 }
 
 } // namespace
